The image preview spells out the same steps by hand in several places. Showing the user a failure from the source, giving the source the selected frame range, and running the connected settings file are all repeated. ShowPreview also has to restore the wait cursor separately on its success and failure paths. Copies like these can drift apart, and a forgotten cursor restore would leave the application looking busy. Please have each of these steps written once, so that the preview, save and settings code reads as its own logic. Messages, results and saved values must stay as they are.

The preview talks to its source from several member functions, and the plumbing around those calls is repeated. ShowPreview, Save and SaveFinished each have a try block whose handler passes failure.message() to showError. Save and FrameRangeChanged each pass frames_.First(), frames_.Last() and frames_.Interval() to SetFrameRange. ReadSettings and WriteSettings each build a ProcessingSettings from values_ and run TProcessingSettings over it. None of this is wrong today, but the real decisions are hard to pick out among the repeated lines.

ShowPreview is the most fragile of these places. It calls setOverrideCursor before the try block, then restoreOverrideCursor once in the handler and once after the block. Override cursors form a stack, so each set needs exactly one restore. An exception that is not an fw::Error passes both restores, and so would any new early return placed between the set and the second restore.

For the cursor I want a small scope object whose constructor sets the wait cursor and whose destructor restores it. Copying is deleted, because a copy would restore twice. qScopeGuard would also do the restore, but the set call would then remain a separate statement that has to be paired by hand. Keeping both halves in one type states the rule directly.

For the error path I want a function template that runs a callable, catches fw::Error, shows the message and returns whether the callable succeeded. The callers differ in what follows a failure: ShowPreview and Save return, while SaveFinished carries on and brings the windows back. A bool result serves both cases, since SaveFinished can simply ignore it. Only Error is caught, as now, so other exception types still propagate.

All of the shared code can live in the unnamed namespace beside the existing free functions. Private member functions would need declarations in the class, although none of these steps needs access to private state beyond what can be passed as an argument. Free functions also make their inputs explicit: the range step takes the source and the frame fields and nothing else.

The order of events in a failed preview read needs care. Today the handler clears preview_image_, restores the cursor and only then calls showError. The message is probably modal, so the clip window may repaint while it is open, and it must not paint the previous frame's picture then. If the shared function showed the message and ShowPreview cleared the picture afterwards, a stale picture could appear behind the prompt.

I therefore clear preview_image_ before the read starts. If the read fails, the picture is already empty when the message appears, and if it succeeds, the new picture is assigned as before. The one difference is that the picture is also empty during the read itself. That is harmless as long as PreviewFrame does not process events, which is probably the case for a synchronous read but still has to be checked against the source classes.

The scope object has to be constructed inside the callable, not outside it. Stack unwinding then destroys it before the handler body runs, so the cursor is back to normal when showError is called, just as it is now. If it were declared in ShowPreview itself, the user would see the wait cursor over the error message, and it would also stay on through the title, seek and refresh calls.

Take a preview of frame number 7 whose read throws. Under the present lines previewed_number_ becomes 7, the handler empties the picture, the cursor is restored, the message appears and the function returns before setWindowTitle. Under the new lines previewed_number_ also becomes 7, the picture is emptied first, unwinding restores the cursor, the same message appears, and the false result makes the function return at the same point.

Now take fields holding first 10, last 50 and interval 10. Save and FrameRangeChanged both call SetFrameRange(10, 50, 10) today, and both will make that same call through the shared range step. If the source refuses the range, Save still shows the message and returns before saving_ is set or the window is hidden. In the same case FrameRangeChanged still writes its log line.

FrameRangeChanged keeps its own try block on purpose. Its handler logs with qCInfo instead of prompting, because the fields still hold a valid range at that point. Sending it through the prompting function would put a message box in front of the user while the range is being edited. Only the SetFrameRange call itself is shared there.

The settings file step has one asymmetry. ReadSettings takes values back when a LoadOnly run returns true, whereas WriteSettings ignores the result of its SaveOnly run. TProcessingSettings documents SaveOnly as returning false, so a shared function that takes values back only on true leaves values_ untouched after a save. I will state that in its comment, because the WriteImportPreviewValues call that follows depends on it. The conditions guarding the two runs differ, so they stay with their callers.

In SaveFinished the IsOpen check can move outside the guarded call. It is a plain accessor that returns a flag, so it has nothing to throw, and only Open needs the error handling. A failed reopen still shows its message, after which previewed_number_ is set to -1 and the window is shown again, exactly as today.

The constructor signature and Save are what the rest of the program uses, and neither changes its interface, so callers are unaffected. Tests should pin down the sequences that could slip. After a failed read, PreviewPicture aside, the override cursor should be gone and the title unchanged. A refused range in Save should leave the window visible, and a connected file that is saved should leave Values() as they were.

@@ -46,6 +46,45 @@
             SetDescriptorValue(block, "Timing", name, value);
     }
     return block;
+}
+
+// Shows the wait cursor for as long as it lives, however its scope is left.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// Runs `action` and shows the user the message when it throws fw::Error. Returns whether the
+// action went through.
+template <typename Action>
+bool runShowingErrors(const Action& action)
+{
+    try {
+        action();
+    } catch (const Error& failure) {
+        showError(failure.message());
+        return false;
+    }
+    return true;
+}
+
+// Selects the range of the frame fields in the source; throws when the source refuses it.
+void selectFrames(TBaseAVI& source, const FrameNumberFields& frames)
+{
+    source.SetFrameRange(frames.First(), frames.Last(), frames.Interval());
+}
+
+// Loads or saves the connected settings file of `values` without showing the settings window.
+// Values are taken back only when the run reports success; SaveOnly reports false, so a save
+// leaves them as they are.
+void runConnectedFile(ImportPreviewValues& values, SettingsRun run, const TBaseAVI& source, QWidget* parent)
+{
+    ProcessingSettings settings = HandOverImportValues(values);
+    if (TProcessingSettings::Run(settings, run, parent))
+        TakeBackImportValues(settings, values, source.ImageWidth(), source.ImageHeight());
 }
 
 // The folder of the source when it lies below the root, else the source's kind.
@@ -121,12 +160,8 @@
     if (values_.range_stored)
         frames_.SetRange(values_.first_number, values_.last_number, values_.interval);
     // A connected settings file holds the values the user last saved for this kind of source.
-    if (!values_.settings_file.isEmpty() && QFileInfo(values_.settings_file).isFile()) {
-        ProcessingSettings settings = HandOverImportValues(values_);
-        // Values are taken back only when the run reports success.
-        if (TProcessingSettings::Run(settings, SettingsRun::LoadOnly, this))
-            TakeBackImportValues(settings, values_, source_->ImageWidth(), source_->ImageHeight());
-    }
+    if (!values_.settings_file.isEmpty() && QFileInfo(values_.settings_file).isFile())
+        runConnectedFile(values_, SettingsRun::LoadOnly, *source_, this);
     // This snapshot is taken after any settings file has been applied; it is what "Original"
     // returns to.
     original_values_ = values_;
@@ -142,10 +177,8 @@
         return;
     // The connected settings file is rewritten only after a change, when it is not locked and a
     // file is named.
-    if (settings_changed_ && !values_.settings_locked && !values_.settings_file.isEmpty()) {
-        ProcessingSettings settings = HandOverImportValues(values_);
-        TProcessingSettings::Run(settings, SettingsRun::SaveOnly, this);
-    }
+    if (settings_changed_ && !values_.settings_locked && !values_.settings_file.isEmpty())
+        runConnectedFile(values_, SettingsRun::SaveOnly, *source_, this);
     WriteImportPreviewValues(*context_.settings, source_->OptionsSection(), values_);
 }
 
@@ -162,19 +195,16 @@
 {
     const int32_t number = frames_.Preview();
     previewed_number_ = number;
-    // The wait cursor is restored on both paths. A failed read clears the picture and skips the
-    // title, seek and refresh.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
+    // The picture is cleared first, so that none is left behind the message of a failed read. A
+    // failed read also skips the title, seek and refresh.
+    preview_image_ = QImage();
+    const bool read = runShowingErrors([this, number] {
+        const WaitCursorScope wait_cursor;
         source_->PreviewFrame(number, preview_frame_);
         preview_image_ = preview_frame_.toQImage();
-    } catch (const Error& failure) {
-        preview_image_ = QImage();
-        QGuiApplication::restoreOverrideCursor();
-        showError(failure.message());
-        return;
-    }
-    QGuiApplication::restoreOverrideCursor();
+    });
+    if (!read)
+        return;
     display_->setWindowTitle(source_->FrameFileName(number));
     display_->Seek(frames_.PreviewIndex());
     display_->RefreshPicture();
@@ -186,15 +216,14 @@
     // An empty range gives nothing to save.
     if (saving_ || frames_.Count() < 1)
         return;
-    try {
-        // The range and the cropping go into the source before saving; if either throws, the
-        // window stays as it is.
-        source_->SetFrameRange(frames_.First(), frames_.Last(), frames_.Interval());
+    // The range and the cropping go into the source before saving; if either throws, the window
+    // stays as it is.
+    const bool ready = runShowingErrors([this] {
+        selectFrames(*source_, frames_);
         ApplyImportCropping(values_, *source_);
-    } catch (const Error& failure) {
-        showError(failure.message());
-        return;
-    }
+    });
+    if (!ready)
+        return;
     saving_ = true;
     hide();
     // The preview pictures are released while the saver works; a failed save resets
@@ -215,13 +244,9 @@
         return;
     }
     // A cancelled or failed save: the source reads again and the preview comes back.
-    try {
-        // The source is reopened only if it is no longer open after the save.
-        if (!source_->IsOpen())
-            source_->Open(file_name_);
-    } catch (const Error& failure) {
-        showError(failure.message());
-    }
+    // The source is reopened only if it is no longer open after the save.
+    if (!source_->IsOpen())
+        runShowingErrors([this] { source_->Open(file_name_); });
     // -1 makes the next IdleTick draw the preview again.
     previewed_number_ = -1;
     show();
@@ -234,7 +259,7 @@
     try {
         // If the source refuses the range, only a log line is written; the clip window still gets
         // the model's count and descriptors.
-        source_->SetFrameRange(frames_.First(), frames_.Last(), frames_.Interval());
+        selectFrames(*source_, frames_);
     } catch (const Error& failure) {
         // The fields keep a valid range; the source says why it has none.
         qCInfo(lcShell).noquote() << "Frame range not taken -" << failure.message();
